The control tests run the instructions that change PSW or SP from stacks picked by hand. The machine they share banks five stack pointers, but nothing ties each stack to the PSW that selects it. A mistake in one level's bank could therefore go unnoticed. Please run RETIS and RETIU between every pair of the five stacks, and POPM of the PSW, BRKV, a taken TRAP and STTASK from each of them, checking the pointers of the stacks not in use. Also cover returning from BRKV and TRAP handlers, and every choice of level pointers STTASK can store.

The frame tests share `frame_machine`, whose `banks()` stores five different values in ISP and L0SP to L3SP. Its own comment says that PSW and the live SP are left for the test to set, because they decide which bank is in use. So the helper knows the five pointers, but it does not know which PSW belongs to which pointer. Each test that uses it has to choose one starting stack and write the matching numbers by hand.

That makes it easy to cover a few transitions and hard to cover all of them. The risk lies in the selection: the CPU has to pick one of five registers from IS and a two-bit level. If an instruction indexes the wrong level pointer, or saves SP into the wrong copy, only a test that starts from or ends on that level can show it. The neighbouring tests probably cover a few levels each, so some wrong selections could pass today.

The input space is small enough to run completely. There are five stacks, hence twenty-five transitions for a return instruction and five starting points for an exception. I prefer a sweep over these to a few more hand-written cases, because a longer list would still leave the reader to work out which pair is absent. The expected result of each pair follows from one short rule, so the sweep needs no large table of answers.

I describe a stack with `stack_bank`: a name for the failure trace, the PSW bits that select it, the index of the register that banks its pointer, and the value `banks()` puts there. The array `stacks` lists ISP first and then the four levels. Level 3, for example, has the PSW 0x03000000, the register L3SP and the stored pointer 0xD000.

`frame_machine` also gains `enter`, which fills the banks, loads the PSW of the chosen stack, clears the flag bytes and sets the live SP 0x800 above the stored pointer. Under the present helper, a test that wants level 3 gets 0xD000 in L3SP and must write PSW and SP itself. With `enter(stacks[4])` it gets PSW 0x03000000 and SP 0xD800 in one call. The distance of 0x800 matters: the stored copies are 0x1000 apart, so a live SP can never be mistaken for any of them.

The helper has to move above the PUSHM and POPM tests, since the POPM sweep needs it too. Its existing members keep their values and meaning, so the tests that already call `banks()` and then set PSW and SP themselves behave as before. I leave those tests in place, because they pin details that the sweeps do not repeat, such as extra PSW bits.

`expect_banks` compares the pointers of the stacks that are not in use. The stack just left must hold the SP it had at that moment, and each of the others must still hold its stored value. I deliberately leave out the copy that belongs to the stack in use. While a stack is in use its pointer lives in SP, which the tests check separately, and its banked copy carries no meaning. This also lets the same function serve transitions that stay on one stack, where nothing is left behind.

For RETIS and RETIU the order of the work is the interesting part. Take a return from level 1 to level 3 with the operand 8. SP starts at 0xB800, the return address and the new PSW take 8 bytes, and the operand takes another 8. L1SP must therefore receive 0xB810, and SP must become 0xD000. An implementation that switched first and dropped the operand afterwards would leave 0xB808 in L1SP and 0xD008 in SP, so both checks would fail. When both ends are the same stack, SP is simply 0x10 higher.

POPM is the opposite case, because it must not switch at all. The neighbouring expectation reads the PSW's part from memory with a halfword read, so the level and IS in the stored word cannot take effect. The sweep stores the PSW of every stack in turn and starts from every stack. Popping the level 2 PSW with CY set while on level 1 has to give 0x01000008, with SP 4 higher and the other four pointers untouched.

BRKV and TRAP lower the level to 0 but leave IS alone, so the handler runs on the interrupt stack if the CPU was already there, and on L0SP otherwise. `handler_stack` states that rule once for both. BRKV from level 3 puts its 16 bytes at 0x9FF0, banks 0xD800 into L3SP and leaves the PSW at 0x80000000. BRKV from the interrupt stack starts its frame at 0x97F0 and ends with the PSW 0x90000000. Level 0 is a useful edge case, because the handler shares the stack with the interrupted code and the frame must go below the live SP, not below the stored pointer.

Checking an exception and a return separately still leaves the connection between them untested. I therefore run a handler that consists of a single RETIS. BRKV leaves 8 bytes above the two words RETIS pops, and TRAP leaves 4, so these are the operands. For a TRAP from level 2, the frame starts at 0x9FF4, the pops and the operand bring SP back to 0xA000, and that value is banked into L0SP. SP then has to be 0xC800 again, with the old PSW including CY and S, and PC has to point behind the instruction.

STTASK moves the other way, towards the interrupt stack. From any level, SP must end up at the stored ISP value and the level's copy must take the old live SP. From the interrupt stack SP stays where it is. In both cases ISP equals SP afterwards, which I check explicitly, since `expect_banks` skips the stack in use. The level bits must survive as well, so the PSW is the old one with IS added.

The context STTASK writes depends on four bits of SYCW, one for each level pointer, which gives sixteen combinations. I build the expected bus log from the mask: TKCW at 0x5000, then each selected pointer at the next free word. With only L1SP and L3SP selected, 0xB000 goes to 0x5004 and 0xD000 to 0x5008. This sweep starts on the interrupt stack on purpose, so that none of the four level pointers changes while the instruction runs and the expectation does not depend on when SP is banked.

I considered one generic routine that takes the frame contents as parameters and covers both BRKV and TRAP. The two frames differ in length and in their last word, and spelling each one out next to its instruction reads better than a routine with several switches. Each round uses a fresh machine, so a wrong bank left by one transition cannot affect the next. The traces name the stacks involved, which should be enough to find a failing pair directly.

@@ -1,7 +1,8 @@
 // Instructions without operand and the single-operand (format III)
 // instructions: INC, DEC, TEST, TASI, JMP, JSR, stack frames, PUSH, POP,
 // PUSHM, POPM, RETIU, RETIS, BRKV and TRAP frames, TRAPFL, STTASK, GETPSW,
-// CLRTLB, BRK and NOP.
+// CLRTLB, BRK and NOP. Those that could change the stack in use are also run
+// from each of the five stacks.
 
 #include "v60_ops_support.h"
 
@@ -376,6 +377,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// the five stacks
+
+// A stack that SP can stand for: the PSW bits that select it, the register that banks its pointer
+// while another stack is in use, and the pointer that banks() stores there.
+struct stack_bank {
+    const char* name;
+    uint32_t psw;
+    int reg;
+    uint32_t top;
+};
+
+struct frame_machine : one_insn {
+    using one_insn::one_insn;
+    // Stack tops that differ from each other and from the starting SP of 0x8000, so a wrong SP
+    // shows which bank it came from.
+    static constexpr uint32_t isp = 0x9000, l0sp = 0xA000, l1sp = 0xB000, l2sp = 0xC000, l3sp = 0xD000;
+    // Fills only the banked copies. PSW and the live SP are left for the test to set, as they
+    // decide which bank is in use.
+    void banks()
+    {
+        cpu.m_regs[VR::ISP] = isp;
+        cpu.m_regs[VR::L0SP] = l0sp;
+        cpu.m_regs[VR::L1SP] = l1sp;
+        cpu.m_regs[VR::L2SP] = l2sp;
+        cpu.m_regs[VR::L3SP] = l3sp;
+    }
+    // Fills the banks and puts the CPU on stack `b` with clear flags. The live SP, which is
+    // returned, differs from all the banked copies.
+    uint32_t enter(const stack_bank& b)
+    {
+        banks();
+        cpu.m_regs[VR::PSW] = b.psw;
+        v60_ops::load_flags(cpu, {});
+        return cpu.SP() = b.top + 0x800;
+    }
+};
+
+const stack_bank stacks[] = {
+    {"ISP", P::IS, VR::ISP, frame_machine::isp},
+    {"L0SP", 0, VR::L0SP, frame_machine::l0sp},
+    {"L1SP", 1u << P::level_shift, VR::L1SP, frame_machine::l1sp},
+    {"L2SP", 2u << P::level_shift, VR::L2SP, frame_machine::l2sp},
+    {"L3SP", 3u << P::level_shift, VR::L3SP, frame_machine::l3sp},
+};
+
+// Where BRKV and TRAP put their frame: they go to level 0 and leave IS as it is.
+const stack_bank& handler_stack(const stack_bank& from)
+{
+    return from.psw & P::IS ? stacks[0] : stacks[1];
+}
+
+// Checks the banked pointers after a move from stack `left`, where SP was last `left_sp`, to `now`.
+// The copy of the stack in use is skipped, since SP itself is its pointer.
+void expect_banks(const v60& cpu, const stack_bank& left, uint32_t left_sp, const stack_bank& now)
+{
+    for (const stack_bank& b : stacks)
+        if (b.reg != now.reg)
+            EXPECT_EQ(cpu.m_regs[b.reg], b.reg == left.reg ? left_sp : b.top) << b.name;
+}
+
+// ---------------------------------------------------------------------------
 // PUSHM and POPM
 
 TEST(V60Control, PushmLaysRegistersOutWithR0LowestAndThePswHighest)
@@ -423,6 +485,22 @@
     // The PSW's half is taken with a halfword read.
     EXPECT_EQ(m.data.log_entries, (std::vector<bus_access>{{access_kind::read, 32, 0x8000, 0x12345678},
                                                            {access_kind::read, 16, 0x8004, 0xFFF5}}));
+}
+
+// The popped word carries the level and IS of every stack in turn; none may take effect.
+TEST(V60Control, PopmOfThePswStaysOnTheStackInUse)
+{
+    for (const stack_bank& from : stacks)
+        for (const stack_bank& popped : stacks) {
+            SCOPED_TRACE(std::string("on ") + from.name + ", popping the PSW of " + popped.name);
+            frame_machine m("POPM", {imm(0x80000000)});
+            const uint32_t sp = m.enter(from);
+            m.mem.poke32(sp, popped.psw | P::CY);
+            m.run();
+            EXPECT_EQ(m.cpu.SP(), sp + 4);
+            EXPECT_EQ(m.cpu.m_regs[VR::PSW], from.psw | P::CY);
+            expect_banks(m.cpu, from, sp + 4, from);
+        }
 }
 
 TEST(V60Control, PopmNeverWritesSp)
@@ -490,23 +568,6 @@
 // ---------------------------------------------------------------------------
 // RETIU and RETIS
 
-struct frame_machine : one_insn {
-    using one_insn::one_insn;
-    // Stack tops that differ from each other and from the starting SP of 0x8000, so a wrong SP
-    // shows which bank it came from.
-    static constexpr uint32_t isp = 0x9000, l0sp = 0xA000, l1sp = 0xB000, l2sp = 0xC000, l3sp = 0xD000;
-    // Fills only the banked copies. PSW and the live SP are left for the test to set, as they
-    // decide which bank is in use.
-    void banks()
-    {
-        cpu.m_regs[VR::ISP] = isp;
-        cpu.m_regs[VR::L0SP] = l0sp;
-        cpu.m_regs[VR::L1SP] = l1sp;
-        cpu.m_regs[VR::L2SP] = l2sp;
-        cpu.m_regs[VR::L3SP] = l3sp;
-    }
-};
-
 TEST(V60Control, RetisDropsTheFrameThenSwitchesToTheNewLevelsStack)
 {
     // Both mnemonics are held to the same result here.
@@ -530,6 +591,26 @@
         EXPECT_EQ(m.cpu.m_z, 1);
         EXPECT_EQ(m.cpu.m_cy, 0);
     }
+}
+
+TEST(V60Control, RetisAndRetiuBetweenEveryPairOfStacks)
+{
+    for (const char* mn : {"RETIS", "RETIU"})
+        for (const stack_bank& from : stacks)
+            for (const stack_bank& to : stacks) {
+                SCOPED_TRACE(std::string(mn) + " from " + from.name + " to " + to.name);
+                frame_machine m(mn, {imm(8)});
+                const uint32_t sp = m.enter(from);
+                m.mem.poke32(sp, 0x4444);
+                m.mem.poke32(sp + 4, to.psw | P::IE | P::S);
+                m.run();
+                EXPECT_EQ(m.cpu.PC(), 0x4444u);
+                EXPECT_EQ(m.cpu.m_regs[VR::PSW], to.psw | P::IE | P::S);
+                // The two popped words and the operand come off the old stack in every case.
+                const uint32_t dropped = sp + 8 + 8;
+                EXPECT_EQ(m.cpu.SP(), from.reg == to.reg ? dropped : to.top);
+                expect_banks(m.cpu, from, dropped, to);
+            }
 }
 
 TEST(V60Control, RetiuWithinOneStackJustDropsTheFrame)
@@ -608,6 +689,25 @@
     m.run();
     EXPECT_EQ(m.cpu.SP(), 0x9100u - 16);
     EXPECT_EQ(m.cpu.m_regs[VR::PSW], P::IS | 0x80000000);
+}
+
+TEST(V60Control, BrkvFromEachOfTheFiveStacks)
+{
+    for (const stack_bank& from : stacks) {
+        SCOPED_TRACE(from.name);
+        const stack_bank& handler = handler_stack(from);
+        frame_machine m(std::vector<uint8_t>{0xC9});
+        m.cpu.m_regs[VR::SBR] = 0x20000;
+        m.mem.poke32(0x20000 + 0x54, 0x7000);
+        const uint32_t sp = m.enter(from);
+        EXPECT_EQ(m.run(), 0x7000u - code_at);
+        // Code already on the handler's stack keeps its SP; the banked copy is stale there.
+        const uint32_t frame = (handler.reg == from.reg ? sp : handler.top) - 16;
+        EXPECT_EQ(m.cpu.SP(), frame);
+        EXPECT_EQ(bytes_at(m, frame, 16), le_words({code_at + 1, from.psw, 0x15010004, code_at}));
+        EXPECT_EQ(m.cpu.m_regs[VR::PSW], handler.psw | P::bit31);
+        expect_banks(m.cpu, from, sp, handler);
+    }
 }
 
 // The sixteen conditions of TRAP's operand bits 7-4.
@@ -707,6 +807,25 @@
     EXPECT_EQ(m.cpu.m_regs[VR::PSW], 0x80000000u | P::CY);
 }
 
+TEST(V60Control, TakenTrapFromEachOfTheFiveStacks)
+{
+    for (const stack_bank& from : stacks) {
+        SCOPED_TRACE(from.name);
+        const stack_bank& handler = handler_stack(from);
+        frame_machine m("TRAP", {imm(0xA5)});
+        m.cpu.m_regs[VR::SBR] = 0x20000;
+        m.mem.poke32(0x20000 + 4 * 53, 0x7200);
+        const uint32_t sp = m.enter(from);
+        EXPECT_EQ(m.run(), 0x7200u - code_at);
+        // One word less than BRKV: the address of the TRAP itself is not pushed.
+        const uint32_t frame = (handler.reg == from.reg ? sp : handler.top) - 12;
+        EXPECT_EQ(m.cpu.SP(), frame);
+        EXPECT_EQ(bytes_at(m, frame, 12), le_words({code_at + 3, from.psw, 0x35000004}));
+        EXPECT_EQ(m.cpu.m_regs[VR::PSW], handler.psw | P::bit31);
+        expect_banks(m.cpu, from, sp, handler);
+    }
+}
+
 TEST(V60Control, TrapThatIsNotTakenStillNormalizesLoadedFlags)
 {
     // 0xB0 is condition 11, which is false for any flags, so the rewriting of CY from 8 to 1 is
@@ -716,6 +835,40 @@
     ASSERT_EQ(m.cpu.m_cy, 8);
     EXPECT_EQ(m.run(), 3u);
     EXPECT_EQ(m.cpu.m_cy, 1);
+}
+
+// ---------------------------------------------------------------------------
+// BRKV and TRAP with the RETIS that ends their handler
+
+TEST(V60Control, HandlersReturnToTheStackTheyInterrupted)
+{
+    struct row {
+        const char* mnemonic;
+        std::vector<uint8_t> code;
+        uint32_t entry;  // in the table at SBR
+        uint32_t rest;   // bytes of the frame above the two words RETIS pops
+    };
+    const row rows[] = {{"BRKV", {0xC9}, 21, 8}, {"TRAP", encode("TRAP", {imm(0xA5)}), 53, 4}};
+    for (const row& r : rows)
+        for (const stack_bank& from : stacks) {
+            SCOPED_TRACE(std::string(r.mnemonic) + " on " + from.name);
+            frame_machine m(r.code);
+            m.cpu.m_regs[VR::SBR] = 0x20000;
+            m.mem.poke32(0x20000 + 4 * r.entry, 0x7000);
+            assembler handler(0x7000);
+            handler.emit("RETIS", {imm(r.rest)});
+            m.mem.load(0x7000, handler.code());
+            const uint32_t sp = m.enter(from);
+            v60_ops::load_flags(m.cpu, {true, false, true, false});
+            m.run();
+            m.cpu.step();
+            EXPECT_EQ(m.cpu.PC(), code_at + uint32_t(r.code.size()));
+            EXPECT_EQ(m.cpu.get_psw(), from.psw | P::CY | P::S);
+            EXPECT_EQ(m.cpu.SP(), sp);
+            // The handler's stack is back at the pointer it started from.
+            const stack_bank& used = handler_stack(from);
+            expect_banks(m.cpu, used, used.top, from);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -796,6 +949,22 @@
     EXPECT_EQ(m.cpu.m_regs[VR::ISP], frame_machine::isp);
 }
 
+TEST(V60Control, SttaskEndsOnTheInterruptStackFromEachOfTheFive)
+{
+    for (const stack_bank& from : stacks) {
+        SCOPED_TRACE(from.name);
+        frame_machine m("STTASK", {quick(0)});
+        const uint32_t sp = m.enter(from);
+        m.cpu.m_regs[VR::TR] = 0x5000;
+        m.cpu.m_regs[VR::SYCW] = 0;
+        m.run();
+        EXPECT_EQ(m.cpu.SP(), from.psw & P::IS ? sp : frame_machine::isp);
+        EXPECT_EQ(m.cpu.m_regs[VR::ISP], m.cpu.SP());
+        EXPECT_EQ(m.cpu.m_regs[VR::PSW], from.psw | P::IS);
+        expect_banks(m.cpu, from, sp, stacks[0]);
+    }
+}
+
 // Already on the interrupt stack: SP stays and ISP takes it.
 TEST(V60Control, SttaskOnTheInterruptStackBanksSpIntoIsp)
 {
@@ -813,6 +982,26 @@
     EXPECT_EQ(m.mem.peek32(0x5004), 0u) << "TKCW alone";
 }
 
+TEST(V60Control, SttaskStoresEveryChoiceOfLevelPointers)
+{
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        frame_machine m("STTASK", {quick(0)});
+        // On the interrupt stack no level pointer changes while the instruction runs.
+        m.enter(stacks[0]);
+        m.cpu.m_regs[VR::TR] = 0x5000;
+        m.cpu.m_regs[VR::TKCW] = 0xE0E0;
+        m.cpu.m_regs[VR::SYCW] = mask << 8;
+        std::vector<bus_access> want{{access_kind::write, 32, 0x5000, 0xE0E0}};
+        for (int level = 0; level < 4; ++level)
+            if (mask & (1u << level))
+                want.push_back({access_kind::write, 32, 0x5000 + 4 * uint32_t(want.size()), stacks[1 + level].top});
+        m.start_logging();
+        m.run();
+        EXPECT_EQ(m.data.log_entries, want);
+    }
+}
+
 TEST(V60Control, ClrtlbReadsItsOperandAndDoesNothingElse)
 {
     one_insn m("CLRTLB", {inc(2)});
